The viewer's remembered settings are read at startup and written back by separate code, and each side spells out the stored entry names for the window geometry, window state, zoom and still format itself. If one spelling drifts, that setting is silently forgotten between runs. The "still" kind and the check that a folder exists are repeated in the same way. Each of these should be stated in one place, so that loading, saving and the file dialogs cannot disagree. Behaviour must not change: existing settings files keep working, and dialogs start in the same folders.

The constructor of `ViewerMemory` and its `save()` are two halves of one format, but nothing ties them together. Loading asks for "window/geometry", "window/state", "view/zoom" and "still/format" through its own `QStringLiteral` values, and saving passes the same four texts again. The compiler sees unrelated strings, so a slip in one of them builds without complaint.

The result of such a slip would be quiet. Suppose the operator leaves the zoom at "200%" and the name in `save()` has become "view/zom". The save succeeds and the file holds the value, but the next start asks for "view/zoom", gets an invalid `QVariant` and turns it into an empty string. Because `save()` calls `file.clear()` before writing, the correctly named old entry is gone as well. The present spellings do agree, so this is a weakness in the structure and not a live fault.

I therefore give each of these names a constant in the anonymous namespace and use it on both sides. A misspelt constant name fails to compile, while a changed value moves the reader and the writer together. The values themselves have to stay exactly as they are, because files already on users' disks hold them, and I say so in the comment above the constants. The "folders/" prefix is already used only through `folderKey()`, but I put it beside the others so that the stored names can be read in one place.

I keep the constants as `constexpr const char*`, which is how `kKinds` is declared already, and wrap them in `QLatin1String` where they are used. Namespace-level `QString` objects would need dynamic initialisation for no benefit. A table of fields driving both load and save is another option, but the fields differ too much: geometry and state are byte arrays, the zoom is cut to 32 characters, and the format passes through `setStillSuffix()`. Four plain lines on each side are easier to read than a table with exceptions.

The text "still" has the same problem on a smaller scale. It stands in `kKinds`, in `stillFolder()` and twice in `RememberingInteraction::fileName()`. If the entry in `kKinds` and the others parted, `setFolder()` would drop the folder as an unknown kind and stills would lose their remembered folder. A single `kStillKind` constant, also used as the first element of `kKinds`, rules that out. In `fileName()` I compute `still` once, before the copy of the request, and use it both for choosing the starting folder and for recording the format. `request` is a const reference and `kind` is not altered on the way, so the answer is the same at both points.

The third repetition is the test for a usable folder. `stillFolder()` asks whether the Pictures path is non-empty and a directory, and `fileName()` asks the same of the last folder. I move that into a small `isFolder()` helper. I keep the explicit empty check inside it, although a `QFileInfo` of an empty path is probably not a directory anyway, because then the helper evaluates exactly the condition that both places evaluate today.

I deliberately do not use `isFolder()` on the remembered still folder in `stillFolder()`. That branch returns whatever is remembered as long as it is non-empty, even if the folder has since disappeared. Quick stills build their path from this result, so adding an existence check there would send files somewhere else. That would be a change of behaviour, not a tidying.

Concrete inputs give the same results before and after. With a stored format of "png", the constructor builds ".png" and `setStillSuffix()` keeps "png"; with no stored format it builds "." and gets "bmp". For a "csv" request with an empty `folder` and a remembered "/data/old" that no longer exists, the present condition is false because `isDir()` is false, and `isFolder("/data/old")` is false too, so `asked.folder` stays empty. If "/data/old" does exist, both versions start the dialog there.

The folder loop in the constructor also converts the same kind to a `QString` twice in one long call. I convert it once into a local and pass that to both `setFolder()` and `folderKey()`. The order of reading stays the same, and `save()` keeps its order of writing. No signature changes, so callers such as the remembered window, which takes its folder from `stillFolder()`, need no adjustment.

A test should pin the stored names with literal text rather than by a round trip alone, since a round trip would pass even if a constant's value changed. I would point the configuration folder at a temporary directory, write a file with the present entry names, construct a `ViewerMemory` and compare every value, then save and read the names back through `QSettings`. For the dialogs, a scripted `Interaction` should record the folder it is given for "still" and "csv" requests, with the remembered folder both present and missing. It should also confirm that choosing "shot.tiff" leaves the still suffix at "tif", while a "csv" choice leaves it alone.

@@ -23,15 +23,26 @@
 namespace qdx::viewer {
 namespace {
 
+// The names of the stored entries, shared by the constructor and save(). Files already on disk hold
+// them, so their values must not change.
+constexpr const char* kGeometryKey = "window/geometry";
+constexpr const char* kWindowStateKey = "window/state";
+constexpr const char* kZoomKey = "view/zoom";
+constexpr const char* kStillFormatKey = "still/format";
+// Followed by the kind, see folderKey().
+constexpr const char* kFolderPrefix = "folders/";
+
+// The one kind whose format is remembered besides its folder.
+constexpr const char* kStillKind = "still";
 // The only kinds that get a folder: setFolder drops any other kind, and the constructor reads only
 // these keys.
-constexpr const char* kKinds[] = {"still", "recording", "csv", "settings", "gamma"};
+constexpr const char* kKinds[] = {kStillKind, "recording", "csv", "settings", "gamma"};
 // The longest folder kept, counted in QString characters.
 constexpr int kMaxPath = 4096;
 
 QString folderKey(const QString& kind)
 {
-    return QStringLiteral("folders/") + kind;
+    return QString::fromLatin1(kFolderPrefix) + kind;
 }
 
 bool knownKind(const QString& kind)
@@ -40,6 +51,12 @@
         if (kind == QLatin1String(known))
             return true;
     return false;
+}
+
+// Whether path names a folder that exists now; an empty path does not.
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
 // "a.PNG" gives "png", "a.tiff" gives "tif", and "a.jpg" or a name without a suffix gives "bmp".
@@ -78,14 +95,16 @@
     }
     // Each value goes through the checks below, so a hand-edited entry that fails them is dropped.
     const QSettings file(path_, QSettings::IniFormat);
-    geometry = file.value(QStringLiteral("window/geometry")).toByteArray();
-    windowState = file.value(QStringLiteral("window/state")).toByteArray();
-    zoom = file.value(QStringLiteral("view/zoom")).toString().left(32);
-    for (const char* kind : kKinds)
-        setFolder(QString::fromLatin1(kind), file.value(folderKey(QString::fromLatin1(kind))).toString());
+    geometry = file.value(QLatin1String(kGeometryKey)).toByteArray();
+    windowState = file.value(QLatin1String(kWindowStateKey)).toByteArray();
+    zoom = file.value(QLatin1String(kZoomKey)).toString().left(32);
+    for (const char* known : kKinds) {
+        const QString kind = QString::fromLatin1(known);
+        setFolder(kind, file.value(folderKey(kind)).toString());
+    }
     // The stored "png" becomes ".png", whose suffix is "png". A missing value becomes ".", whose
     // empty suffix gives "bmp".
-    setStillSuffix(QStringLiteral(".") + file.value(QStringLiteral("still/format")).toString().left(8));
+    setStillSuffix(QStringLiteral(".") + file.value(QLatin1String(kStillFormatKey)).toString().left(8));
 }
 
 QString ViewerMemory::folder(const QString& kind) const
@@ -98,10 +117,10 @@
 // working folder.
 QString ViewerMemory::stillFolder() const
 {
-    if (QString last = folder(QStringLiteral("still")); !last.isEmpty())
+    if (QString last = folder(QLatin1String(kStillKind)); !last.isEmpty())
         return last;
     if (QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        !pictures.isEmpty() && QFileInfo(pictures).isDir())
+        isFolder(pictures))
         return pictures;
     return QDir::currentPath();
 }
@@ -133,12 +152,12 @@
     // Clearing first drops keys the memory no longer holds, such as a hand-written folder of an
     // unknown kind.
     file.clear();
-    file.setValue(QStringLiteral("window/geometry"), geometry);
-    file.setValue(QStringLiteral("window/state"), windowState);
-    file.setValue(QStringLiteral("view/zoom"), zoom);
+    file.setValue(QLatin1String(kGeometryKey), geometry);
+    file.setValue(QLatin1String(kWindowStateKey), windowState);
+    file.setValue(QLatin1String(kZoomKey), zoom);
     for (const auto& [kind, folder] : folders_)
         file.setValue(folderKey(kind), folder);
-    file.setValue(QStringLiteral("still/format"), stillSuffix_);
+    file.setValue(QLatin1String(kStillFormatKey), stillSuffix_);
     // Writes at once so that status() reports this write.
     file.sync();
     if (file.status() != QSettings::NoError) {
@@ -153,21 +172,21 @@
     // A request without a kind passes through untouched and nothing is remembered.
     if (request.kind.isEmpty())
         return inner_.fileName(owner, request);
+    const bool still = request.kind == QLatin1String(kStillKind);
     FileDialogRequest asked = request;
     // The current folder, however the request says it. A folder since gone
     // leaves the dialog where it would start anyway.
     if (asked.folder.isEmpty() || asked.folder == QLatin1String(".")) {
         // Stills fall back through stillFolder(); other kinds only use a folder recorded before.
-        const bool still = request.kind == QLatin1String("still");
         const QString last = still ? memory_.stillFolder() : memory_.folder(request.kind);
-        if (!last.isEmpty() && QFileInfo(last).isDir())
+        if (isFolder(last))
             asked.folder = last;
     }
     const QString chosen = inner_.fileName(owner, asked);
     if (!chosen.isEmpty()) {
         // absolutePath() is always absolute, so setFolder accepts it unless it exceeds kMaxPath.
         memory_.setFolder(request.kind, QFileInfo(chosen).absolutePath());
-        if (request.kind == QLatin1String("still"))
+        if (still)
             memory_.setStillSuffix(chosen);
     }
     return chosen;
